When the player is editing the rules, then minimises and restores the rules window, the keyboard focus jumps from the pane to OK. The next Return then closes the window instead of adding a line. Restoring the window should leave the focus where the player left it. Opening the window should still give OK the focus, so that Return dismisses the rules straight away.

The window is created with Qt::WindowMinMaxButtonsHint, so the player can minimise it, and the pane inside it is editable. Tregles::showEvent() calls FormActivate(), passes the event to QDialog::showEvent(), and then always calls BitBtn1->setFocus(). The comment there gives the intent: every time the window opens, Return should press OK rather than add a line to the rules. However, Qt delivers a show event in two situations. One is the program showing the widget. The other is the window system reporting that a minimised window is back on screen. The present code treats both as an opening, and that is the cause of the focus jump.

Take a player with the cursor in Mglaveur who minimises the window and restores it. Under the present lines, the show event sent on restoring moves the focus to BitBtn1, so the next Return clicks OK and the dialog ends through accept(). With the new lines, that event is recognised as a restore, the focus stays on Mglaveur, and Return adds a line. When the program opens the window, the result is the same under both versions: the pane is recoloured and BitBtn1 gets the focus.

QEvent::spontaneous() tells the two situations apart, because it is true for events that originate in the window system and false for those that come from a show() call. I prefer it to checking whether Mglaveur already has the focus. That check would also leave the focus in the pane when the window is closed and opened again after an edit, which contradicts the stated intent. Giving OK the focus once in the constructor has the same weakness, since later openings would no longer reset it. The spontaneous flag needs no extra state, so the class declaration stays as it is.

In the restore branch I still pass the event to QDialog::showEvent(), so the base class sees every show event as before. I skip FormActivate() there, because the window has already been through an opening that set the pane's colour, and the comment above FormActivate() says that repeated calls change nothing more. If the window is first shown minimised, the program's own show event still gives OK the focus, and the later restore leaves it there. Calling a method on the event needs the full QShowEvent type, so I include its header directly. The class comment says that each showing moves the focus, which would become false, so it has to distinguish an opening from a restore.

A test should put the focus on Mglaveur, deliver a spontaneous show event, and expect the dialog's focusWidget() still to be the pane. It should then hide the dialog, show it again from the program, and expect BitBtn1. Whether a headless platform plugin sends the spontaneous event on a real minimise and restore still has to be checked, so marking the event as spontaneous in the test is probably more dependable.

@@ -7,12 +7,14 @@
 #include "RulesPane.h"
 
 #include <QPushButton>
+#include <QShowEvent>
 
 // Shows the rules in an editable pane above an OK button, both placed by fixed geometry, so
 // resizing the window does not move them. The constructor builds everything once and leaves the
 // pane hidden; setRulesShown() switches it apart from the window, so opening the window alone
-// shows no rules. Each showing first recolours the pane through FormActivate() and then gives OK
-// the focus. OK ends the dialog through accept().
+// shows no rules. Each opening first recolours the pane through FormActivate() and then gives OK
+// the focus. Restoring the minimised window is not an opening: the focus stays where it was, so
+// a player who was editing the rules can go on typing. OK ends the dialog through accept().
 Tregles::Tregles(QWidget *parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint)
@@ -75,10 +77,19 @@
 
 void Tregles::showEvent(QShowEvent *event)
 {
+    // The window system sends a show event of its own when the minimised window is restored.
+    // The dialog was open all along, so the focus stays where the player left it: in the pane,
+    // Return goes on adding lines to the rules.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
+
     // Before the base handler, so the pane already has its new colour when the window is painted.
     FormActivate();
     QDialog::showEvent(event);
-    // Every time it opens, Return presses OK rather than adding a line to the rules.
+    // Every time the program opens it, Return presses OK rather than adding a line to the rules,
+    // even if the pane had the focus when the window was last closed.
     BitBtn1->setFocus();
 }
 
